Both CHD benchmarks carry their own copy of the bookkeeping behind the "cores" and "cpu_per_wall" counters. Each one reads the processor time and the steady clock before its loop, reads both again afterwards, and subtracts them by hand. Each also has to name the same RUSAGE constant at both ends, and a mismatch would compile and report a meaningless ratio. Please keep that measurement in one place, so that a benchmark states only once whose processor time it counts. The counter names, their meaning and the stretch of work they cover must stay as they are.

Each benchmark here reports how many threads it kept busy, and each works that out by itself. Before its loop it stores `cpu0` from `cpu_seconds` and `wall0` from the steady clock. After the loop it calls `set_counters` with two differences written out in full, including the `std::chrono::duration<double>` conversion. The two copies differ in one word only: `RUSAGE_SELF` for the reader and `RUSAGE_CHILDREN` for `chdman`.

That one word is what makes the duplication more than untidy. The constant has to agree between the start and the end of the same benchmark, yet nothing ties the two uses together. If someone copied the reader's block to time a further outside program and changed only one end, the code would still compile. It would then subtract this process's time from its children's time, and the result could even be negative. `set_counters` cannot notice, because it receives two plain doubles.

The cause is that `set_counters` owns only the last step, the division, while the state it depends on lives as loose locals in its callers. I want one object that holds the starting values together with the choice of `who`. I will call it `LoadMeter`: the constructor takes `who` and records both starting points, and `report` takes both end readings and sets the counters. `cpu_seconds` then has no other user in these two benchmarks, so it becomes a private static member, and `set_counters` dissolves into `report`.

A smaller step would be to pass `who`, `cpu0` and `wall0` into `set_counters` and let it do the subtraction. That removes the long expressions, but every benchmark would still declare two locals and name the constant twice, so the mismatch would remain possible. Storing `who` in the object is what removes it.

I also considered reporting from the destructor, which would save the explicit call, but it would change what is measured. In the reader benchmark, `chd_set_read_ahead_workers(workers_before)` and `SetItemsProcessed` come after the counters are set, and a destructor would run after both of them. In the `chdman` benchmark, the loop returns early through `SkipWithError` when extraction fails, and today no counters are set on that path. A destructor would set them for a failed run. An explicit `report` in the place where `set_counters` stands now keeps both properties.

The place where the meter starts matters as well. In the `chdman` benchmark the first reading comes after `image()` has run, so the processor time of `chdman createcd` is already in the children's total and cancels out. I will construct the meter at that same point, after the check on `image().ok`, and keep the comment that explains it, reworded because there is no longer a visible difference to refer to. In the reader benchmark the meter starts directly before the loop, where `cpu0` is read today.

The order of the readings deserves some care. At the start, processor time is read before the clock. Members are initialised in declaration order, so I will declare `cpu_start_` ahead of `wall_start_` and say so in a comment. At the end, both readings are currently arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. In `report` they become two separate statements, processor time first, so the order is fixed. The gap between the two calls is tiny compared with decoding a disc, so I expect no visible effect on the figures.

As an example, suppose the children's processor time is 12 s before the loop and 15 s after it, while the clock advances by 2 s. Today the benchmark passes 3 and 2 to `set_counters`, and `cpu_per_wall` becomes 1.5. With the meter, `cpu_start_` is 12, `report` computes 3 and 2 itself, and the counter is again 1.5. If the clock shows no advance at all, `wall` is 0: both forms set `cores` and leave `cpu_per_wall` unset, because I keep the `wall > 0` condition.

The introductory comment describes the present arrangement by name, saying that each benchmark brackets its loop with `cpu_seconds` and hands the differences to `set_counters`. That would become false, so it has to describe the meter instead. Its sentence about a failing `chdman createcd` still holds and stays.

The counters depend on the machine and its load, so I would not pin their values in a test. What is worth checking is that the benchmark still builds and that both benchmarks still report `cores` and `cpu_per_wall` when run. No interface outside these functions is involved: the names sit in an anonymous namespace, and the disc reader is called exactly as before.

@@ -28,9 +28,8 @@
 // Builds one disc image per process and times two ways of decoding it in full. The first image()
 // call comes before a benchmark starts its clocks: it writes a raw bin and cue and has chdman
 // compress them, and the same static object then serves both benchmarks and removes its folder at
-// exit. Each benchmark brackets its loop with cpu_seconds and a steady clock and hands the
-// differences to set_counters. If chdman createcd fails, both benchmarks end at once with an
-// error.
+// exit. Each benchmark starts a LoadMeter right before its loop and has it report the counters
+// after the loop. If chdman createcd fails, both benchmarks end at once with an error.
 constexpr uint32_t kDataSectors = 6000, kAudioSectors = 3000;
 
 struct BenchChd {
@@ -80,19 +79,36 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-// Processor time of this process's threads (`who` RUSAGE_SELF) or of its
-// waited-for children (RUSAGE_CHILDREN).
-double cpu_seconds(int who) {
-    struct rusage u {};
-    getrusage(who, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
+// Processor time beside wall time from construction on, for the counters of a benchmark.
+class LoadMeter {
+public:
+    // Counts the processor time of this process's threads (`who` RUSAGE_SELF) or of its
+    // waited-for children (RUSAGE_CHILDREN).
+    explicit LoadMeter(int who) : who_(who), cpu_start_(cpu_seconds(who)), wall_start_(Clock::now()) {}
 
-void set_counters(benchmark::State &state, double cpu, double wall) {
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
-    // Average number of busy threads: 3 s of processor time over 2 s of wall time gives 1.5.
-    if (wall > 0) state.counters["cpu_per_wall"] = cpu / wall;
-}
+    // Sets "cores" and "cpu_per_wall" from the time since construction.
+    void report(benchmark::State &state) const {
+        const double cpu = cpu_seconds(who_) - cpu_start_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        state.counters["cores"] = double(std::thread::hardware_concurrency());
+        // Average number of busy threads: 3 s of processor time over 2 s of wall time gives 1.5.
+        if (wall > 0) state.counters["cpu_per_wall"] = cpu / wall;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double cpu_seconds(int who) {
+        struct rusage u {};
+        getrusage(who, &u);
+        return seconds(u.ru_utime) + seconds(u.ru_stime);
+    }
+
+    // Declared in the order they are taken: processor time first, then the clock.
+    int who_;
+    double cpu_start_;
+    Clock::time_point wall_start_;
+};
 
 void BM_ChdReadWholeDisc(benchmark::State &state) {
     if (!image().ok) return state.SkipWithError("chdman createcd failed");
@@ -100,8 +116,7 @@
     chd_set_read_ahead_workers(unsigned(state.range(0)));
     uint8_t buf[2352];
     uint64_t sectors = 0;
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto wall0 = std::chrono::steady_clock::now();
+    const LoadMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         PS1::ISOReader reader;
         // Opening is part of the timed work, as chdman's own start-up is in the other benchmark.
@@ -112,8 +127,7 @@
         }
         sectors += reader.GetSectorCount();
     }
-    set_counters(state, cpu_seconds(RUSAGE_SELF) - cpu0,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    meter.report(state);
     chd_set_read_ahead_workers(workers_before);
     state.SetItemsProcessed(int64_t(sectors));
 }
@@ -131,18 +145,16 @@
 
 void BM_ChdmanExtractcd(benchmark::State &state) {
     if (!image().ok) return state.SkipWithError("chdman createcd failed");
-    // Taken after image() has run, so the processor time of chdman createcd is already in it and
-    // drops out of the difference.
-    const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-    const auto wall0 = std::chrono::steady_clock::now();
+    // Started after image() has run, so the processor time of chdman createcd is already in its
+    // starting value and is not reported.
+    const LoadMeter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (run_program({"chdman", "extractcd", "-f", "-i", image().chd.string(), "-o",
                          (image().dir / "x.cue").string(), "-ob", (image().dir / "x.bin").string()},
                         {}) != 0)
             return state.SkipWithError("chdman extractcd failed");
     }
-    set_counters(state, cpu_seconds(RUSAGE_CHILDREN) - cpu0,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    meter.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * (kDataSectors + kAudioSectors));
 }
 // The calling thread mostly waits for the child process, so wall time is the meaningful base for
